The short-room rows try settings files of several shapes, but none is sized so that a save changes how many pages the file takes. A save that lengthens a file already filling its page needs one page more than the file had, and a save whose result ends exactly at a page end needs no byte beyond it. Off-by-one mistakes about room would show at these sizes. Please have the rows also cover a one-page file that is full before the save, and files that each of the three saves leaves filling one page exactly. Existing rows stay as they are.

The table in `addRows` holds four settings files: one page, four pages, a last line running over pages, and a first page ending at a line end. They vary in length and in where a short write cuts them, but none is chosen for where the file itself ends. That matters because `FullPartition` counts room in whole 4 KiB blocks, so a few bytes at a page end decide whether a save needs another block.

The long last line shows the gap. `settingsOfKeys(2)` comes to 84 bytes by my count, so `settingsWithLongLastLine` gives 84 + 7 + 10000 + 1 = 10092 bytes. The saves turn that into 10101, 10109 or 10054 bytes, and all of these take three pages, just as the file did before. The other files probably behave the same way, since nothing in their construction aims at a page end for the whole file. A save that estimates its need from the old file's page count would therefore pass here by luck.

The sizes to aim at follow from the three shifts that the comment above `settingsWithLinesEndingAtAPage` already gives: +9 for the longer value, +17 for that plus the added key, and -38 for the removed key. Whatever moves the lines after "Group/key001" also moves the end of the file by the same amount. A file of 4096 bytes less the shift is therefore exactly one page long after that save, and a shift of zero gives a file that is full beforehand.

I don't want to repeat 9, 17 and -38 in a second function, because two copies of numbers that depend on what the saves do can drift apart. They become `kLongerShift`, `kAddedShift` and `kRemovedShift` beside `kPage`, and the existing loop over shifts uses them in the same order with the same values. The text of that file therefore stays the same. The explanation of the shifts moves to the constants, and the old comment keeps only the reason for its line ends.

`settingsFillingAPage` builds the new files with the same shape as the long last line: two ordinary keys, then "key002" stretched to the size needed. I prefer this to many short lines because the size is exact by construction, and "key000" and "key001", which the saves change or remove, are still there. It also makes the cut easy to reason about, because a spill of a few bytes falls inside the last value and not inside a key.

With shift 0 the file is 4096 bytes, and the saves give 4105, 4113 and 4058 bytes. With one free page, a single write of 4105 bytes stops after 4096 and loses the last 9 bytes: 8 bytes of the value and the line end. With `kRemovedShift` the file is 4134 bytes, so two pages, and the removal leaves 4096, exactly one page. `kLongerShift` gives 4087 bytes, which the longer value fills to the page end while the added key reaches 4104. `kAddedShift` gives 4079 bytes, which only the added key brings up to 4096. Where a save spills over the page end, it does so by at least 8 bytes, so the value itself is always shortened, not merely its line end.

The number of pages is still computed from the text before the save. The rows run up to that number plus two, so a full one-page file gets up to three free pages while its longest saved form takes two, and the sweep still passes the point where the extra page fits. I leave "lands" under the existing rule: a save may need room for more than the finished file, so an exact fit is no promise that it lands.

Both the settings file test and the updater test take their rows from `addRows`, so both gain the new cases without any change of their own. They should hold the same line there as for the other files: with the settings folder short, the save lands whole or leaves the old file; with the temporary folder short, it lands. The description of `addRows` in the header lists the kinds of file and will want a sentence about these later.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qint64 kPage = 4096;
+
+// The bytes by which each save moves what follows "Group/key001", and with it
+// the end of the file.
+constexpr int kLongerShift = 9; // "Group/key000" longer
+constexpr int kAddedShift = 17; // that and "Group/added=1" before it
+constexpr int kRemovedShift = -38; // "Group/key001" gone
 
 // Lines of one group; ten make a file of one page, three hundred one of four.
 QByteArray settingsOfKeys(int keys)
@@ -26,11 +32,21 @@
     return settingsOfKeys(2) + "key002=" + QByteArray(10000, 'x') + '\n';
 }
 
+// A file that fills one page to its last byte once a save has moved its end by
+// shift bytes; with a shift of 0 it is full before any save. Nearly all of it
+// is the last line, so where a save takes it a few bytes past the page, a
+// short write ends inside that line, after its key.
+QByteArray settingsFillingAPage(int shift)
+{
+    const QByteArray start = settingsOfKeys(2) + "key002=";
+    const int size = int(kPage) - shift;
+    return start + QByteArray(size - start.size() - 1, 'x') + '\n';
+}
+
 // Two pages and more, the first of which ends at a line end in the file
 // each save writes, so that a short write of it leaves whole lines and only
-// the keys show the cut. The saves move what follows "Group/key001" by a few
-// bytes: +9 ("Group/key000" longer), +17 (that and "Group/added=1" before
-// it) or -38 ("Group/key001" gone), so lines end at the page less each.
+// the keys show the cut. The saves move what follows "Group/key001" by the
+// shifts above, so lines end at the page less each.
 QByteArray settingsWithLinesEndingAtAPage()
 {
     constexpr int kPageEnd = 4096;
@@ -41,7 +57,7 @@
         text += start + QByteArray(end - text.size() - start.size() - 1, 'x') + '\n';
     };
     const int lineSize = settingsOfKeys(1).size() - settingsOfKeys(0).size();
-    for (const int shift : {17, 9, -38}) {
+    for (const int shift : {kAddedShift, kLongerShift, kRemovedShift}) {
         while (text.size() + 2 * lineSize < kPageEnd - shift)
             lineEndingAt(text.size() + lineSize);
         lineEndingAt(kPageEnd - shift);
@@ -68,7 +84,13 @@
     } files[] = {{"one page", settingsOfKeys(10)},
                  {"four pages", settingsOfKeys(300)},
                  {"a last line over pages", settingsWithLongLastLine()},
-                 {"a page ending at a line end", settingsWithLinesEndingAtAPage()}};
+                 {"a page ending at a line end", settingsWithLinesEndingAtAPage()},
+                 // Here a few bytes decide whether the save needs a page more
+                 // or less than the file took before.
+                 {"a full page", settingsFillingAPage(0)},
+                 {"a page filled by a longer value", settingsFillingAPage(kLongerShift)},
+                 {"a page filled by an added key", settingsFillingAPage(kAddedShift)},
+                 {"a page filled by a removed key", settingsFillingAPage(kRemovedShift)}};
     for (const auto& file : files) {
         const qint64 pages = (file.text.size() + kPage - 1) / kPage;
         for (const bool temporaryShort : {false, true}) {
